`zyn-fuzz-corpus` always works on every target at once. Somebody who has fuzzed only `print` cannot pack that one folder: `pack` wants a folder for each target and fails on the first one missing. `seeds` and `unpack` likewise fill folders that nobody asked for. Let `seeds`, `unpack` and `pack` take optional target names after the directory, and leave the folders and stored files of the other targets alone. Without names they must do what they do today. A name that is no target is refused before anything is written. `dictionary` takes no targets. The usage text should show the new form and the target names.

The command line has exactly one shape today: `main` runs a command only when `argc == 3`, so there is room for the command name and one path. Anything longer falls through to the usage text and a return value of 2. The commands that work on targets therefore have no way to learn that only some of them are meant.

That hurts most in `pack`. It loops over the whole `targets` array and opens a `directory_iterator` on `folder / name` for each entry. The throwing constructor is used, so a folder that does not exist ends the run with an exception. A session on a single target naturally leaves just one folder, and `pack` cannot digest that.

Take `pack out print`, where `out` holds only a `print` folder. Under the present lines `argc` is 4, so the condition never holds and the user gets the usage text. Dropping the last word gives `pack out`, which starts with `trans-request`, the first entry of `targets`, and throws because `out/trans-request` is missing. The inputs for `print` are never reached either way.

With the new lines, `pack out print` builds a selection that holds one name. The loop skips the six targets in front of `print`, reads `out/print`, and skips `encode` behind it. The stored file for `print` is the only one that is opened for writing. `pack out` still goes through all eight targets and still fails on a missing folder, as it does now.

I could instead let `pack` silently pass over folders that are missing. That is less typing for the user, but it hides a mistyped directory: `pack uot` would find nothing, do nothing and look like a success. It also does nothing for `unpack`, which creates a folder per target whether it is wanted or not. Naming the targets states the intent, and a missing folder remains an error.

The names need one owner, so I put them into a small class, `Selection`, right below the `targets` array that they are checked against. Its constructor takes the tail of `argv`, and `has` answers for one target. An empty selection means all targets. That keeps the old calls working without a special case in each command, because `has` is then true for whatever it is asked.

Validation belongs in that constructor. A misspelt name such as `prnt` would otherwise match nothing, and `pack` would finish without having packed anything. Now it throws a `runtime_error`, which the existing `catch` in `main` prints behind the `zyn-fuzz-corpus: ` prefix. The selection is built before the command runs, so no file has been touched by then. An empty argument, as an unset shell variable in quotes gives, is refused in the same way rather than being taken to mean all targets. A name given twice is harmless, since the names are kept in a set.

`seeds` needs a little more care than the two loops, because it has no loop over `targets`. It reads every golden message and stores up to five kinds of input from it. The folder for the whole message comes from `golden.channel->name`, and the others are the fixed names `print`, `encode`, `record` and `text`. Each of these stores now asks the selection first. All golden messages are still decoded, so a message that does not decode still stops the run, even if its channel is not among the chosen targets. I like that, because the check costs little and concerns the test data as a whole.

The channel names are probably the first four entries of `targets`, since the same folders are later read by `pack`; that is worth checking against the channel table. The design does not lean on it for the default case. If a channel had some other name, a run without targets would still store its messages, because the empty selection does not consult the array. Such a channel merely could not be named on the command line.

In `storeParts` I work out the two answers once, before the tree is walked, instead of asking for each value. If neither `record` nor `text` is wanted, the function returns at once. If only `text` is wanted, the visitor returns before it calls `encodedContent` for a record, so no record is encoded just to be thrown away. Returning from the visitor does not cut the walk short: `forEachValue` ignores what the visitor returns and goes on to the values below, so texts inside records are still found.

`dictionary` writes one file with the tags of all records, so a target has no meaning there. Accepting names and ignoring them would suggest a filtered dictionary that does not exist. The command table therefore gets a `takesTargets` member, and `main` falls through to the usage text when extra arguments reach a command that does not take them. `makeDictionary` gets an unnamed `Selection` parameter only so that all four functions fit the same pointer type.

The usage text has to change as well, since a single `PATH` for all four commands is no longer accurate. I split it into one line for the three commands with targets and one for `dictionary`. I also print the target names from the array, because a user who must type them needs to find them somewhere, and printing them from `targets` keeps the list right when a target is added. The return value stays 2. Anything that compares the usage text literally would notice the difference, which I think is unlikely for a developer tool.

One limit stays as it is. If several targets are chosen and a later folder is missing, the stored files of the earlier ones may already have been rewritten when the exception is thrown. That is already so for a run over all targets, and naming fewer targets only makes it less likely. Reading everything before writing anything would be a separate improvement.

A test should pin down the isolation first: unpack everything to a scratch directory, add an input to the `print` folder, pack with `print` named, and check that the other stored files are byte for byte the same. It should also check that `unpack` with one name creates one folder, and that `seeds` with `text` creates only a `text` folder. Next comes the refusal, where an unknown name must fail and leave the directory empty. Finally, `dictionary` with a third argument must return 2, and the three-argument calls must produce what they produce now.

@@ -1,11 +1,13 @@
 // zyn-fuzz-corpus: makes what the fuzzers start from.
 //
-//   zyn-fuzz-corpus seeds DIR         from tests/messages: a folder in DIR for each target, a file for each input
-//   zyn-fuzz-corpus dictionary FILE   the tags of all records, from the field tables
-//   zyn-fuzz-corpus unpack DIR        the stored corpus, as inputs into the same folders
-//   zyn-fuzz-corpus pack DIR          the inputs in the folders as the stored corpus
+//   zyn-fuzz-corpus seeds DIR [TARGET...]   from tests/messages: a folder in DIR for each target, a file for each input
+//   zyn-fuzz-corpus dictionary FILE         the tags of all records, from the field tables
+//   zyn-fuzz-corpus unpack DIR [TARGET...]  the stored corpus, as inputs into the same folders
+//   zyn-fuzz-corpus pack DIR [TARGET...]    the inputs in the folders as the stored corpus
 //
+// Where targets are named, the folders and the stored files of all others are left alone.
 // The stored corpus is fuzz/corpus: a file for each target, in it a line of hexadecimal for each input.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <iostream>
@@ -27,6 +29,26 @@
 
 constexpr const char* targets[] = {"trans-request", "query-request", "trans-reply", "query-reply",
                                    "record",        "text",          "print",       "encode"};
+
+// The targets that a command is to work on. None named: all of them.
+class Selection {
+public:
+    // The names as they stand in argv. One that is no target is refused, so that a slip does not pass for success.
+    Selection(char** begin, char** end) {
+        for (char** name = begin; name != end; ++name) {
+            const std::string wanted = *name;
+            if (std::find(std::begin(targets), std::end(targets), wanted) == std::end(targets)) {
+                throw std::runtime_error("there is no target \"" + wanted + "\"");
+            }
+            names.insert(wanted);
+        }
+    }
+
+    bool has(const std::string& target) const { return names.empty() || names.contains(target); }
+
+private:
+    std::set<std::string> names;
+};
 
 uint64_t hashOf(const Octets& octets) { // FNV-1a
     uint64_t hash = 0xCBF29CE484222325;
@@ -54,35 +76,40 @@
 }
 
 // Each record below a message, and each text, as an input of its own.
-void storeParts(const fs::path& folder, const Channel& channel, ChoiceRecord* choice) {
+void storeParts(const fs::path& folder, const Selection& wanted, const Channel& channel, ChoiceRecord* choice) {
+    const bool records = wanted.has("record");
+    const bool texts = wanted.has("text");
+    if (!records && !texts) return;
     forEachValue(channel.choice, choice, [&](TypeId id, void* value) {
         const Type& type = typeOf(id);
         if (type.shape != Shape::Primitive) {
+            if (!records) return; // the walk goes on to the texts below
             const Octets content = encodedContent(id, value);
             const Octets element = type.shape == Shape::Choice ? content : Writer().element(0x30000000, content);
             store(folder / "record", joined(recordSelector(id), element));
-        } else if (id == TypeId::AsnOcts) {
+        } else if (texts && id == TypeId::AsnOcts) {
             const auto* text = static_cast<const AsnOcts*>(value);
             store(folder / "text", Writer().element(0x04000000, Octets(text->octs, text->octs + text->octetLen)));
         }
     });
 }
 
-void makeSeeds(const fs::path& folder) {
+void makeSeeds(const fs::path& folder, const Selection& wanted) {
     TwoWays ways;
     for (const fs::path& path : goldenPaths(ZYN_TEST_DATA "/messages")) {
         const Golden golden = readGolden(path);
         void* message = ways.decode(*golden.channel, golden.octets);
         if (ways.code != 0) throw std::runtime_error(path.string() + " is not decoded");
         const auto number = static_cast<uint8_t>(golden.channel - channels);
-        store(folder / golden.channel->name, golden.octets);
-        store(folder / "print", joined({number, 4}, golden.octets));
-        store(folder / "encode", joined({number, 0}, golden.octets));
-        storeParts(folder, *golden.channel, const_cast<ChoiceRecord*>(choiceIn(*golden.channel, message)));
+        if (wanted.has(golden.channel->name)) store(folder / golden.channel->name, golden.octets);
+        if (wanted.has("print")) store(folder / "print", joined({number, 4}, golden.octets));
+        if (wanted.has("encode")) store(folder / "encode", joined({number, 0}, golden.octets));
+        storeParts(folder, wanted, *golden.channel, const_cast<ChoiceRecord*>(choiceIn(*golden.channel, message)));
     }
 }
 
-void makeDictionary(const fs::path& path) {
+// One dictionary serves all targets, so there is nothing to select.
+void makeDictionary(const fs::path& path, const Selection&) {
     std::set<Octets> tags;
     for (const Type& type : types) {
         for (const Field& field : type.fields) tags.insert(tagOctetsOf(field.tag));
@@ -99,8 +126,9 @@
 
 fs::path storedCorpus(const std::string& name) { return fs::path(ZYN_FUZZ_CORPUS) / (name + ".txt"); }
 
-void unpack(const fs::path& folder) {
+void unpack(const fs::path& folder, const Selection& wanted) {
     for (const std::string name : targets) {
+        if (!wanted.has(name)) continue;
         std::ifstream file(storedCorpus(name));
         if (!file) throw std::runtime_error("cannot read " + storedCorpus(name).string());
         fs::create_directories(folder / name);
@@ -108,8 +136,9 @@
     }
 }
 
-void pack(const fs::path& folder) {
+void pack(const fs::path& folder, const Selection& wanted) {
     for (const std::string name : targets) {
+        if (!wanted.has(name)) continue;
         std::set<std::pair<std::size_t, Octets>> inputs; // short ones first, so that changes are easy to see
         for (const auto& entry : fs::directory_iterator(folder / name)) {
             const Octets octets = loaded(entry.path());
@@ -127,8 +156,12 @@
 
 constexpr struct {
     const char* name;
-    void (*run)(const fs::path&);
-} commands[] = {{"seeds", makeSeeds}, {"dictionary", makeDictionary}, {"unpack", unpack}, {"pack", pack}};
+    void (*run)(const fs::path&, const Selection&);
+    bool takesTargets; // names of targets may follow the path
+} commands[] = {{"seeds", makeSeeds, true},
+                {"dictionary", makeDictionary, false},
+                {"unpack", unpack, true},
+                {"pack", pack, true}};
 
 } // namespace
 } // namespace zyn::fuzz
@@ -136,12 +169,17 @@
 int main(int argc, char** argv) {
     try {
         for (const auto& command : zyn::fuzz::commands) {
-            if (argc == 3 && argv[1] == std::string(command.name)) {
-                command.run(argv[2]);
-                return 0;
-            }
+            if (argc < 3 || argv[1] != std::string(command.name)) continue;
+            if (argc > 3 && !command.takesTargets) break;
+            const zyn::fuzz::Selection wanted(argv + 3, argv + argc);
+            command.run(argv[2], wanted);
+            return 0;
         }
-        std::cerr << "usage: zyn-fuzz-corpus seeds|dictionary|unpack|pack PATH\n";
+        std::cerr << "usage: zyn-fuzz-corpus seeds|unpack|pack DIR [TARGET...]\n"
+                     "       zyn-fuzz-corpus dictionary FILE\n"
+                     "targets:";
+        for (const char* name : zyn::fuzz::targets) std::cerr << ' ' << name;
+        std::cerr << "\n";
         return 2;
     } catch (const std::exception& failure) {
         std::cerr << "zyn-fuzz-corpus: " << failure.what() << "\n";
